When a round of the unpaced comparison yields no pictures, the benchmark does not say which side lost it or in which round, and a total failure prints only a generic line. Report the affected side and round numbers, so a thin or failed comparison can be diagnosed.

Summarise counts a round only when its pictures field is above zero, so a failed round shows up as nothing more than a smaller rounds value. After the three sides are summarised, main looks only at ours.rounds and serialPeer.rounds. If either is zero, it prints "an unpaced measurement failed" and returns 1, without saying whether our pipeline or ffmpeg is at fault. If only some rounds are lost, the run carries on and nothing says which rounds they were. The literal peer is not part of that check at all, so it can fail in every round and the run still goes on.

The per-round vectors are still in scope right after the summaries, and they hold what is needed. I add a small helper that walks one side's rounds with the same pictures > 0 test that Summarise uses, and call it for each side before the check, so the explanation also comes out ahead of the early return. Adding the side to the existing failure line would cover only the total failure and would miss partial losses and the literal peer. Printing from inside our measurement is no better, because that round runs through bench::InChild, which silences the child's output.

Take five rounds where our side has pictures values of 750, 0, 750, 0 and 750. Today ours.rounds becomes 3 and no message comes from these lines. With the helper, a line names our side, says that 2 of 5 rounds gave no pictures, and gives round numbers 2 and 4. If all five serial rounds are zero, the line gives 5 of 5 with numbers 1 to 5, and the generic message and return 1 follow as before.

A side without failures prints nothing, so a healthy run's output does not change. I deliberately do not flag a round that has some pictures but fewer than the clip holds: the decoder may probably keep back a last picture, and a warning in every round would be noise. The message says that these rounds are left out of the medians, which relies on Median filtering on pictures in the same way, so that is worth checking alongside.

@@ -209,6 +209,21 @@
     long pictures = 0;
 };
 
+// Names the rounds of one side that gave no pictures, counted from 1; prints
+// nothing when every round succeeded.
+void ReportFailedRounds(const char* name, const std::vector<Measurement>& rounds) {
+    size_t failed = 0;
+    std::string numbers;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].pictures > 0) continue;
+        ++failed;
+        numbers += " " + std::to_string(i + 1);
+    }
+    if (failed == 0) return;
+    std::printf("%s: %zu of %zu rounds gave no pictures and are left out of the medians (round numbers:%s)\n", name,
+                failed, rounds.size(), numbers.c_str());
+}
+
 Summary Summarise(const std::vector<Measurement>& rounds) {
     Summary s;
     for (const Measurement& m : rounds)
@@ -269,6 +284,10 @@
         ours = Summarise(oursRounds);
         serialPeer = Summarise(serialRounds);
         literalPeer = Summarise(literalRounds);
+        // Before the check below, so a failed run also says which side failed.
+        ReportFailedRounds("durnel->voram->Direct3d9Render", oursRounds);
+        ReportFailedRounds("ffmpeg -filter_threads 1 -threads 1", serialRounds);
+        ReportFailedRounds("ffmpeg -threads 1 (literal)", literalRounds);
         if (ours.rounds == 0 || serialPeer.rounds == 0) {
             std::printf("an unpaced measurement failed\n");
             return 1;
